The task panel's code says the same things several times over. It has its own reader for card texts although the shared JSON helpers already read a member by the same rules. Missing or blank fields get their fallback wording through the same nested call each time. The one-line labels repeat their height calculation, and the "Fechar" button and a card's three action buttons each spell out the same error-protected click wiring. Please bring each of these down to one place, so that a change to a rule is made once. Employees must see the same panel, texts and behaviour as today.

The repetition sits in three jobs of this panel: reading texts from the JSON answer, creating one-line labels, and connecting buttons to their handlers. None of it is wrong today. The weakness is that each rule is written out at each use, so changing one means finding all its copies, and one that is overlooked shows up only as a small difference between two buttons or two fields.

The clearest case is `TextoCartao`. It looks the member up with `MembroJson`, returns `APadrao` when the member is missing or null, and otherwise returns `TextoDoValorJson`. The JSON helper header documents `LerTextoJson` with the same contract: a null member gives the default as a missing one does, strings come back as they are, and other values become text by the rules that `TextoDoValorJson` follows. The header names one difference between those two functions, which is the word "null" for a null value, and `TextoCartao` exists to avoid exactly that word. Calling `LerTextoJson` directly therefore gives the card the same texts without a private reader.

Above that reader there is a second pattern. The company, title, description, client and type are all read with an empty default and then passed through `TextoOuPadrao` with the wording to show. I give that combination a name, `TextoPreenchido`, which takes the object, the member name and the wording. It still calls the public `TextoOuPadrao`, so what counts as blank stays decided in one function.

Priority and status must not go through `TextoPreenchido`. The comment in `AdicionarCartao` says that only a missing one has a default and that a blank one stays blank. For these two I call `LerTextoJson` with "normal" and "pendente" as defaults, and the comment stays true. Sending them through the new helper would look tidier, but an empty status would then turn into "pendente", which is a change in what the employee reads.

Take a task with `"titulo": null`, `"descricao": "  "`, `"cliente": 42`, `"prioridade": null` and `"status": ""`. Under the present lines the title becomes an empty text and then "Tarefa sem título", the description is blank and becomes "Sem descrição.", the client is "42", the priority is "normal" and the status stays empty. Under the new lines `LerTextoJson` returns the same intermediate texts, `TextoPreenchido` replaces the same two, and priority and status come out as "normal" and empty again.

The due date needs its own expression because it joins two members before it decides on the fallback. With `"data_vencimento": "2025-03-10"` and `"hora_vencimento": "14:30:00"`, the time is cut to five characters and the result is "2025-03-10 14:30", before and after. With both members missing, the joined text is a single space, `Aparar` reduces it to nothing, and "sem vencimento" is shown. Only the reader inside that expression changes.

The employee's name in `Exibir` becomes simpler for the same reason. Today the code fetches `colaborador`, checks that it exists and is an object, reads `nome` from it or falls back to an empty string, and applies "Colaborador" later, in the call to `MontarJanela`. `LerTextoJson` accepts a null pointer or a value that is not an object and then returns the default. I can therefore pass the result of `MembroJson(obj, "colaborador")` straight to `TextoPreenchido`. If the server sends `"colaborador": 7`, the present check fails and the name ends up as "Colaborador"; the new call gets a value that is not an object and ends up with the same word.

For the labels, the subtitle and the three one-line texts of a card each name their font twice, once for the label and once inside `AlturaLinha`. Nothing ties the two together, so someone who changes the font of one label can leave its height measured with another. `NovaLinha` takes the font once and derives the height from it. The description is different: it has a fixed height of 42 and turns on wrapping before it gets its text, so it keeps its direct call to `NovoRotulo` and that order of calls.

The three one-line texts of a card also share a left edge of 18 and the width `kLarguraLinha`, and its three buttons share a left edge of 520 and a size of 96 by 30. A small local lambda for each group in `ConstruirCartao` states those measures once and leaves only what differs, such as the top position. I keep them local because the measures belong to the card's layout. New member functions would need declarations in the class, and that is more than this clean-up calls for.

The click wiring is the noisiest part. Each of the four handlers is wrapped in an outer lambda that calls `ui::app::ExecutarProtegido`, with an inner lambda for the real work and the panel as owner of the error box. For the card there are also the three aliases `bi`, `bc` and `bj`, which exist only to be captured. `LigarClique` holds that wrapping once, and the comment about failed requests moves there because it now describes the helper. The card's local lambda takes the handler as a pointer to member function and passes the new button to it as the sender, which is what the present code does through the aliases.

I considered having `NovoBotao` take the handler and do the wiring itself. That would mix plain creation with this panel's error handling and lengthen a signature that already has seven parameters. Keeping the two apart lets creation stay about text and position, while `LigarClique` stays about what happens on a click.

Lifetime deserves a look, since the action is now stored in a `std::function` inside the button's own `AoClicar`, and the protected call refers to it by reference. That reference is sound as long as the button lives while its handler runs. The class already requires this: the header says of `FEmAcao` that the button of a running action must outlive it, whatever scrolls meanwhile. The stored action is called synchronously inside the protected call, just as the inner lambda is today, assuming `ExecutarProtegido` does not defer its work, which its use here implies.

The order in which the controls are created also has to stay, because the children of a panel are kept in z-order and the keyboard order probably follows it. The new code creates the title, client line, due-date line, description, "Iniciar", "Concluir" and "Justificar" in that sequence. "Iniciar" is still enabled or disabled according to `c.PodeIniciar` right after it is created. The panel's tests reach these controls through `ControlesDoCartao` and click `btnIniciar` and `btnJustificar` on them, so the fields of `TControlesCartao` keep their names and are filled as before.

A test worth having pins the boundary between the two kinds of default: a null title shows "Tarefa sem título", a null priority shows "normal", and an empty status stays empty. A second one should pass a `colaborador` that is not an object and expect "Colaborador" in the subtitle. For the wiring, clicking each of the three card buttons and checking that its own action runs would catch a handler connected to the wrong button, which is the most likely slip in this kind of change. The new code also uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of depending on other headers for them.

@@ -3,6 +3,8 @@
 #include "tasks/uPopupTarefas.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "net/uJsonHelper.h"
 #include "platform/uTexto.h"
@@ -54,13 +56,26 @@
   return b;
 }
 
-// A card text: a missing member and a JSON null both give APadrao (the word
-// "null" is nothing an employee should read); any other value as text.
-std::string TextoCartao(const rapidjson::Value& ATarefa, const char* ANome,
-                        const std::string& APadrao) {
-  const rapidjson::Value* v = MembroJson(&ATarefa, ANome);
-  if (!v || v->IsNull()) return APadrao;
-  return TextoDoValorJson(*v);
+// A label of one line, as high as its font needs.
+ui::TRotulo* NovaLinha(ui::TControle* APai, const char* ANome, const ui::TFonte& AFonte,
+                       const std::string& ATexto, int ALeft, int ATop, int AWidth) {
+  return NovoRotulo(APai, ANome, AFonte, ATexto, ALeft, ATop, AWidth, AlturaLinha(AFonte));
+}
+
+// Runs AAcao on each click of the button. An error that escapes it (a request
+// that failed) reaches the standard error box, owned by the panel so that it
+// opens above it; the panel stays open.
+void LigarClique(ui::TBotao* ABotao, TFrmPopupTarefas* APainel, std::function<void()> AAcao) {
+  ABotao->AoClicar = [APainel, AAcao = std::move(AAcao)] {
+    ui::app::ExecutarProtegido([&AAcao] { AAcao(); }, APainel);
+  };
+}
+
+// A text that is never shown empty: APadrao when the member is missing, null
+// or blank.
+std::string TextoPreenchido(const rapidjson::Value* AObj, const char* ANome,
+                            const std::string& APadrao) {
+  return TFrmPopupTarefas::TextoOuPadrao(LerTextoJson(AObj, ANome, ""), APadrao);
 }
 
 // Sets a flag for its scope; cleared on every way out, the error of a failed
@@ -131,18 +146,15 @@
   const rapidjson::Value* tarefas = MembroJson(obj, "tarefas");
   if (!tarefas || !tarefas->IsArray() || tarefas->Empty()) return;
 
-  const std::string empresa = TextoOuPadrao(TextoCartao(*obj, "empresa", ""), "Empresa");
-  const rapidjson::Value* colaborador = MembroJson(obj, "colaborador");
-  const std::string nome = colaborador && colaborador->IsObject()
-                               ? TextoCartao(*colaborador, "nome", "")
-                               : std::string();
+  const std::string empresa = TextoPreenchido(obj, "empresa", "Empresa");
+  const std::string nome = TextoPreenchido(MembroJson(obj, "colaborador"), "nome", "Colaborador");
 
   std::unique_ptr<TFrmPopupTarefas> janela;
   TFimExibicao fim{janela, GAtivo};
   janela.reset(new TFrmPopupTarefas());
   GAtivo = janela.get();
   janela->FJsonOriginal = JsonTarefas;
-  janela->MontarJanela(empresa, TextoOuPadrao(nome, "Colaborador"), tarefas->Size());
+  janela->MontarJanela(empresa, nome, tarefas->Size());
   int top = kTopoPrimeiroCartao;
   for (const auto& t : tarefas->GetArray()) {
     if (!t.IsObject()) continue;
@@ -184,11 +196,11 @@
       AEmpresa + "  •  " + AColaborador + "  •  " + std::to_string(ATotal) + " tarefa(s)";
   // Up to the close button, so that a long name never runs under it.
   const int fechar = w - 122;
-  lblSubtitulo = NovoRotulo(pnlTopo, "lblSubtitulo", fSub, subtitulo, 30, 52,
-                            std::max(0, fechar - 8 - 30), AlturaLinha(fSub));
+  lblSubtitulo = NovaLinha(pnlTopo, "lblSubtitulo", fSub, subtitulo, 30, 52,
+                           std::max(0, fechar - 8 - 30));
 
   btnFechar = NovoBotao(pnlTopo, "btnFechar", "Fechar", fechar, 28, 92, 32);
-  btnFechar->AoClicar = [this] { ui::app::ExecutarProtegido([this] { BtnFecharClick(); }, this); };
+  LigarClique(btnFechar, this, [this] { BtnFecharClick(); });
 
   FScroll = new ui::TRolagem(this);
   FScroll->Nome = "scrTarefas";
@@ -201,16 +213,16 @@
   TCartao c;
   c.Top = ATop;
   c.TarefaID = LerInteiroJson(&ATarefa, "id", 0);
-  c.Titulo = TextoOuPadrao(TextoCartao(ATarefa, "titulo", ""), "Tarefa sem título");
-  c.Descricao = TextoOuPadrao(TextoCartao(ATarefa, "descricao", ""), "Sem descrição.");
-  c.Cliente = TextoOuPadrao(TextoCartao(ATarefa, "cliente", ""), "sem cliente");
-  c.Tipo = TextoOuPadrao(TextoCartao(ATarefa, "tipo", ""), "sem tipo");
+  c.Titulo = TextoPreenchido(&ATarefa, "titulo", "Tarefa sem título");
+  c.Descricao = TextoPreenchido(&ATarefa, "descricao", "Sem descrição.");
+  c.Cliente = TextoPreenchido(&ATarefa, "cliente", "sem cliente");
+  c.Tipo = TextoPreenchido(&ATarefa, "tipo", "sem tipo");
   // Only a missing priority or status has a default; a blank one stays blank.
-  c.Prioridade = TextoCartao(ATarefa, "prioridade", "normal");
-  c.Status = TextoCartao(ATarefa, "status", "pendente");
+  c.Prioridade = LerTextoJson(&ATarefa, "prioridade", "normal");
+  c.Status = LerTextoJson(&ATarefa, "status", "pendente");
   const std::string vencimento =
-      Aparar(TextoCartao(ATarefa, "data_vencimento", "") + " " +
-             CortarUtf16(TextoCartao(ATarefa, "hora_vencimento", ""), 5));
+      Aparar(LerTextoJson(&ATarefa, "data_vencimento", "") + " " +
+             CortarUtf16(LerTextoJson(&ATarefa, "hora_vencimento", ""), 5));
   c.Vencimento = TextoOuPadrao(vencimento, "sem vencimento");
   c.PodeIniciar = !IgualSemCaixa(c.Status, "em_andamento");
   FCartoes.push_back(std::move(c));
@@ -227,38 +239,34 @@
   const ui::TFonte fTitulo = NovaFonte(12, true, kCorTituloCartao);
   const ui::TFonte fCinza = NovaFonte(10, false, kCorCinza);
   const ui::TFonte fTexto = NovaFonte(10, false, ui::kCorTextoJanela);
-  k.lblTitulo = NovoRotulo(k.Painel, "lblTitulo", fTitulo, c.Titulo, 18, 14, kLarguraLinha,
-                           AlturaLinha(fTitulo));
+  // The one-line texts share their left edge and width.
+  const auto linha = [&k](const char* ANome, const ui::TFonte& AFonte, const std::string& ATexto,
+                          int ATop) {
+    return NovaLinha(k.Painel, ANome, AFonte, ATexto, 18, ATop, kLarguraLinha);
+  };
+  k.lblTitulo = linha("lblTitulo", fTitulo, c.Titulo, 14);
   k.lblClienteTipo =
-      NovoRotulo(k.Painel, "lblClienteTipo", fCinza, "Cliente: " + c.Cliente + "   Tipo: " + c.Tipo,
-                 18, 42, kLarguraLinha, AlturaLinha(fCinza));
-  k.lblVencimento = NovoRotulo(k.Painel, "lblVencimento", fCinza,
-                               "Vencimento: " + c.Vencimento + "   Prioridade: " + c.Prioridade +
-                                   "   Status: " + DescreverStatus(c.Status),
-                               18, 66, kLarguraLinha, AlturaLinha(fCinza));
+      linha("lblClienteTipo", fCinza, "Cliente: " + c.Cliente + "   Tipo: " + c.Tipo, 42);
+  k.lblVencimento = linha("lblVencimento", fCinza,
+                          "Vencimento: " + c.Vencimento + "   Prioridade: " + c.Prioridade +
+                              "   Status: " + DescreverStatus(c.Status),
+                          66);
   k.lblDescricao = NovoRotulo(k.Painel, "lblDescricao", fTexto, "", 18, 94, kLarguraDescricao, 42);
   k.lblDescricao->DefinirQuebraLinha(true);
   k.lblDescricao->DefinirTexto(CortarUtf16(c.Descricao, kMaxTextoRotulo));
 
-  k.btnIniciar = NovoBotao(k.Painel, "btnIniciar", "Iniciar", 520, 20, 96, 30);
+  // The action buttons stand in one column; each hands itself to its handler.
+  const auto botao = [this, &k](const char* ANome, const std::string& ATexto, int ATop,
+                                void (TFrmPopupTarefas::*AAcao)(ui::TControle*)) {
+    ui::TBotao* b = NovoBotao(k.Painel, ANome, ATexto, 520, ATop, 96, 30);
+    LigarClique(b, this, [this, b, AAcao] { (this->*AAcao)(b); });
+    return b;
+  };
+  k.btnIniciar = botao("btnIniciar", "Iniciar", 20, &TFrmPopupTarefas::BtnIniciarClick);
   k.btnIniciar->DefinirHabilitado(c.PodeIniciar);
-  k.btnConcluir = NovoBotao(k.Painel, "btnConcluir", "Concluir", 520, 58, 96, 30);
-  k.btnJustificar = NovoBotao(k.Painel, "btnJustificar", "Justificar", 520, 96, 96, 30);
-  // An error that escapes an action (a request that failed) reaches the
-  // standard error box, owned by the panel so that it opens above it; the
-  // panel stays open.
-  ui::TBotao* bi = k.btnIniciar;
-  ui::TBotao* bc = k.btnConcluir;
-  ui::TBotao* bj = k.btnJustificar;
-  bi->AoClicar = [this, bi] {
-    ui::app::ExecutarProtegido([this, bi] { BtnIniciarClick(bi); }, this);
-  };
-  bc->AoClicar = [this, bc] {
-    ui::app::ExecutarProtegido([this, bc] { BtnConcluirClick(bc); }, this);
-  };
-  bj->AoClicar = [this, bj] {
-    ui::app::ExecutarProtegido([this, bj] { BtnJustificarClick(bj); }, this);
-  };
+  k.btnConcluir = botao("btnConcluir", "Concluir", 58, &TFrmPopupTarefas::BtnConcluirClick);
+  k.btnJustificar =
+      botao("btnJustificar", "Justificar", 96, &TFrmPopupTarefas::BtnJustificarClick);
   FConstruidos[AIndice] = k;
 }
 
